The save fault-injection tests mostly judge a load by the saved step number, so a fallback that returned the right step with a wrong or missing name, volume or mute setting would pass the truncation, flipped-byte and deletion tests. Those tests, and the failed-write test, should check the complete player record.

Some likely situations are also missing: a newest file whose tail reads as zero bytes, several damaged files at once with an intact one behind them, saving after such a fallback, and saving again once a failed write's obstacle is gone. Players depend on these paths to keep their progress.

SetUp saves a record of four values for each step: step, name, volume and muted. Most of that record is then ignored. The truncation loop asks only for LoadedStep(), which reads one integer, and the deletion test does the same for both of its partial losses. A load that recovered the integer but lost the text, the float or the bool would look like a perfect fallback.

The flipped-byte test has the same weakness in a less obvious form. Its assertion accepts step 5 with no look at anything else, and it accepts step 6 as soon as the name is "player 6". Its closing check compares only the size of two dumps, so it shows that the number of entries is right but says nothing about their values.

Two concrete loads show the gap. Suppose a flip in the newest file gave a store with step 6, name "player 6", muted true and volume 1.0. SetUp stored 0.25 times 6, which is 1.5, so the data is altered, yet the present condition is true. Now suppose a truncated newest file led to step 5 with an empty name. LoadedStep() returns 5, which is kLastStep - 1, and the present assertion passes again. With the whole record compared, both loads fail.

I therefore want one definition of what a player looks like at a given step, used both for writing and for checking. SetPlayer takes over the four setters from the SetUp loop, and HoldsPlayer compares a store with the same formulas. SetUp still writes the same keys and values in the same order, so the files that the tests damage are what they were before.

HoldsPlayer uses the TryGet functions instead of the getters with defaults. With a default, a missing muted would be mistaken for a stored false on odd steps. TryGet reports that the key is absent, and that alone makes the check fail. I also require the dump to hold exactly four entries, so an additional key is noticed. This is at least as strict as the old size comparison, because the intact store holds those same four keys.

The float comparison is exact on purpose. Multiples of 0.25 this small are represented exactly in a float, and a record's JSON text has to reproduce itself after a parse because the hash is computed from the re-serialised record. A tolerance would only hide a rounding error that the format does not allow.

I considered comparing the stores' SaveData objects with operator==. That record also carries the hash and the file version, so an expected object built in memory would need the hash filled in first. A mismatch would also give a poor failure message. Returning a testing::AssertionResult lets the helper print the step, the name, the volume, the mute state and the number of entries it found, which helps when the failure occurs at one offset of a long loop.

LoadedStep() stays. It is still the right tool where a test sets only the step, or where it expects -1 because no file could be used, as at the end of the deletion test. Making it check the whole record would break those uses, so I prefer a second helper to a stricter first one.

The truncation loop models a file that became shorter. A crash can also leave a file with its full length whose last part was never written and reads as zero bytes. I add the same sweep for that case, from an entirely zeroed file to one where only the last byte is zero. In each case the object's closing brace is gone, so the text cannot be a complete record. The expected result is the complete step 5 and one exception line that names the newest file, just as for a truncation.

The next gap is depth. The truncation and flipped-byte sweeps damage one file only, and the deletion test makes the newer files disappear, so the load never has to read and reject several of them in a row. The new loop cuts one more file in half in each round and leaves the earlier ones damaged. With two damaged files the load must give step 4, "player 4", volume 1.0 and muted true. With four it must give step 2 and volume 0.5. The loop stops before the fifth file, because with no intact file left there is no save to fall back to.

In each round I also count the exception lines, in total and per damaged file name. The total catches a file that is reported twice, and the names catch a line that blames the wrong file. Lines are cleared at the start of a round, after the damage is done, so the count covers one load only. The older files are intact in that test, so the expected count does not depend on whether the load looks further once it has found a usable file.

A fallback is useful only if the player can go on from it. The store's documented behaviour is that a save overwrites the oldest file of the ring, so after two damaged files and one save the new record must sit in the former oldest file, and every other file must be byte for byte as it was. That includes the save that has just been loaded. Another test makes five saves after the same damage. Each save takes the oldest file, so five of them replace the whole ring, and reading the files directly with the hash check must give steps 11 down to 7 in ring order. I do not assert how many lines the load after the single save writes, because that would depend on whether it examines files behind a valid newest one.

The failed-write test stops too early as well. It shows that the files are untouched, but not that the unsaved progress can still be stored. I let it set a complete record for step 7, confirm that the folder still gives the complete step 6, then remove the blocking folder and save again from the same store. After the failed save the path is computed once and kept. fs::remove only returns false when the path does not exist, so the test still works if the writer's own cleanup has already taken the empty folder away.

All of this stays inside the tests and expects only behaviour that the save classes already promise, so production code has no reason to change. The zero-byte sweep costs one load per byte of a small file, which is a third of what the flipped-byte test does with its three masks. What I want pinned down is that a load gives one complete save and never a mixture, and that saving works afterwards.

@@ -36,10 +36,7 @@
         store.Load();
         // Steps 1 to 6 over a fresh ring: file 0 holds step 6 (newest), files 4..1 steps 5..2.
         for (int step = 1; step <= kLastStep; ++step) {
-            store.SetInt("step", step);
-            store.SetString("name", "player " + std::to_string(step));
-            store.SetFloat("volume", 0.25F * static_cast<float>(step));
-            store.SetBool("muted", step % 2 == 0);
+            SetPlayer(store, step);
             store.Save();
         }
         // Setting up may log too; the tests count only the lines caused by their own damage.
@@ -67,6 +64,38 @@
     // Reads the folder anew on each call. -1 is no saved step, so it means that no file could be
     // used.
     static int LoadedStep() { return Loaded().GetInt("step", -1); }
+
+    // Sets the whole record of a step, one value of each type. All four differ between neighbouring
+    // steps, so a mixture of two saves in a row does not pass for either of them.
+    static void SetPlayer(BackupedJsonSaveSystem& store, int step) {
+        store.SetInt("step", step);
+        store.SetString("name", "player " + std::to_string(step));
+        store.SetFloat("volume", 0.25F * static_cast<float>(step));
+        store.SetBool("muted", step % 2 == 0);
+    }
+    // Whether the store holds the record SetPlayer makes for the step, complete and with no other key.
+    static ::testing::AssertionResult HoldsPlayer(const BackupedJsonSaveSystem& store, int step) {
+        std::int32_t savedStep = 0;
+        std::string name;
+        float volume = 0.0F;
+        bool muted = false;
+        // Not the getters with a default: a default could pass for a value that is missing.
+        const bool hasStep = store.TryGetInt("step", savedStep);
+        const bool hasName = store.TryGetString("name", name);
+        const bool hasVolume = store.TryGetFloat("volume", volume);
+        const bool hasMuted = store.TryGetBool("muted", muted);
+        const std::size_t entries = store.Dump().size();
+        // Multiples of 0.25 are exact in a float, so the volume needs no tolerance.
+        if (hasStep && hasName && hasVolume && hasMuted && entries == 4U && savedStep == step &&
+            name == "player " + std::to_string(step) && volume == 0.25F * static_cast<float>(step) &&
+            muted == (step % 2 == 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the record of step " << step << ", found step " << savedStep << ", name \""
+               << name << "\", volume " << volume << (muted ? ", muted" : ", not muted") << ", "
+               << entries << " entries";
+    }
 
     std::map<fs::path, std::string> Snapshot() const {
         std::map<fs::path, std::string> files;
@@ -90,16 +119,29 @@
         Overwrite(newest, original.substr(0, length));
         // Without this the count below would include the lines of the earlier lengths.
         ClearLines();
-        ASSERT_EQ(LoadedStep(), kLastStep - 1) << "cut at " << length;
+        ASSERT_TRUE(HoldsPlayer(Loaded(), kLastStep - 1)) << "cut at " << length;
         ASSERT_EQ(CountLines(Engine::LogLevel::Exception, newest.filename().string()), 1)
             << "cut at " << length;
+    }
+}
+
+TEST_F(SaveFaultInjectionTest, NewestFileZeroedFromAnyOffsetFallsBackOneSave) {
+    const fs::path newest = Newest();
+    const std::string original = ReadFile(newest);
+    // After a crash a file can have its full length while its last part was never written and reads
+    // as zero bytes. At least the closing brace is lost here, so no offset leaves a valid file.
+    for (std::size_t from = 0; from < original.size(); ++from) {
+        Overwrite(newest, original.substr(0, from) + std::string(original.size() - from, '\0'));
+        ClearLines();
+        ASSERT_TRUE(HoldsPlayer(Loaded(), kLastStep - 1)) << "zeroed from " << from;
+        ASSERT_EQ(CountLines(Engine::LogLevel::Exception, newest.filename().string()), 1)
+            << "zeroed from " << from;
     }
 }
 
 TEST_F(SaveFaultInjectionTest, FlippedBytesNeverGiveAlteredData) {
     const fs::path newest = Newest();
     const std::string original = ReadFile(newest);
-    const auto intact = Loaded().Dump();
     for (std::size_t at = 0; at < original.size(); ++at) {
         // One bit each: 0x01 turns the digit 6 into 7, 0x20 turns p into P, and 0x80 takes an
         // ASCII byte out of ASCII. The first two can leave well-formed JSON that only the hash can
@@ -109,17 +151,15 @@
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
             Overwrite(newest, damaged);
             const auto store = Loaded();
-            const int step = store.GetInt("step", -1);
             // Either the flip left a file that still says exactly the same, or it was skipped.
-            ASSERT_TRUE(step == kLastStep - 1 ||
-                        (step == kLastStep && store.GetString("name", "") == "player 6"))
+            ASSERT_TRUE(HoldsPlayer(store, kLastStep) || HoldsPlayer(store, kLastStep - 1))
                 << "byte " << at << " mask " << int(mask);
         }
     }
     // With the original bytes back the file must load in full again, so the skipping has left
     // nothing behind that spoils it.
     Overwrite(newest, original);
-    EXPECT_EQ(Loaded().Dump().size(), intact.size());
+    EXPECT_TRUE(HoldsPlayer(Loaded(), kLastStep));
 }
 
 TEST_F(SaveFaultInjectionTest, HandEditWithAStaleHashIsSkipped) {
@@ -130,14 +170,72 @@
     EXPECT_EQ(CountLines(Engine::LogLevel::Exception, "HackException"), 1);
 }
 
+TEST_F(SaveFaultInjectionTest, EachFurtherDamagedFileFallsBackOneMoreSave) {
+    const auto files = NewestFirst();
+    // The oldest file stays intact, so each load has a save to fall back to.
+    for (std::size_t damaged = 1; damaged < files.size(); ++damaged) {
+        // The files of the earlier rounds are still damaged and have to be passed over again.
+        Edit(files[damaged - 1], [](std::string& text) { text.resize(text.size() / 2); });
+        ClearLines();
+        const int skipped = static_cast<int>(damaged);
+        ASSERT_TRUE(HoldsPlayer(Loaded(), kLastStep - skipped)) << skipped << " files damaged";
+        ASSERT_EQ(CountLines(Engine::LogLevel::Exception), skipped);
+        for (std::size_t index = 0; index < damaged; ++index) {
+            ASSERT_EQ(CountLines(Engine::LogLevel::Exception, files[index].filename().string()), 1)
+                << files[index] << " with " << skipped << " files damaged";
+        }
+    }
+}
+
+TEST_F(SaveFaultInjectionTest, SaveAfterAFallbackReplacesOnlyTheOldestFile) {
+    const auto files = NewestFirst();
+    Edit(files[0], [](std::string& text) { text.resize(text.size() / 2); });
+    Edit(files[1], [](std::string& text) { text.resize(text.size() / 2); });
+    auto before = Snapshot();
+
+    auto store = Loaded();
+    ASSERT_TRUE(HoldsPlayer(store, kLastStep - 2));
+    SetPlayer(store, kLastStep + 1);
+    store.Save();
+    EXPECT_TRUE(HoldsPlayer(Loaded(), kLastStep + 1));
+    EXPECT_EQ(NewestFirst().front(), files.back());
+    // The save that was fallen back to is among the files that must not change.
+    auto after = Snapshot();
+    before.erase(files.back());
+    after.erase(files.back());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SaveFaultInjectionTest, FiveSavesAfterAFallbackReplaceTheDamagedFiles) {
+    const auto files = NewestFirst();
+    Edit(files[0], [](std::string& text) { text.resize(text.size() / 2); });
+    Edit(files[1], [](std::string& text) { text.resize(text.size() / 2); });
+    auto store = Loaded();
+    // Each save takes the oldest file, so five of them go once around the ring.
+    int step = kLastStep;
+    for (int save = 1; save <= 5; ++save) {
+        SetPlayer(store, ++step);
+        store.Save();
+    }
+    EXPECT_EQ(NewestFirst().size(), 5U);
+    // Read directly, because a load through the store would stay silent about a file it can skip.
+    for (const auto& file : NewestFirst()) {
+        SaveData record;
+        ASSERT_NO_THROW(record = JsonSaveTools::Load<SaveData>(file.string(), true, false)) << file;
+        ASSERT_EQ(record.Ints().size(), 1U) << file;
+        EXPECT_EQ(record.Ints().front().Value, step) << file;
+        --step;
+    }
+}
+
 TEST_F(SaveFaultInjectionTest, DeletedFilesLeaveTheOthersInUse) {
     auto files = NewestFirst();
     fs::remove(files[0]);
-    EXPECT_EQ(LoadedStep(), kLastStep - 1);
+    EXPECT_TRUE(HoldsPlayer(Loaded(), kLastStep - 1));
     fs::remove(files[1]);
     fs::remove(files[2]);
     // Three of the files are gone, so the newest one left holds step 6 - 3 = 3.
-    EXPECT_EQ(LoadedStep(), kLastStep - 3);
+    EXPECT_TRUE(HoldsPlayer(Loaded(), kLastStep - 3));
     EXPECT_EQ(NewestFirst().size(), 2U); // no file is re-created while some remain
     fs::remove(files[3]);
     fs::remove(files[4]);
@@ -186,13 +284,18 @@
     const auto before = Snapshot();
     // A folder where the temporary file must go makes the write fail the way a full disk would.
     fs::create_directory(AtomicFileWriter::TemporaryPathOf(NewestFirst().back()));
-    store.SetInt("step", 7);
+    SetPlayer(store, kLastStep + 1);
     EXPECT_THROW(store.Save(), Engine::IOException);
     auto after = Snapshot();
     // The blocking folder is the one permitted difference, so it is removed before comparing.
-    after.erase(AtomicFileWriter::TemporaryPathOf(NewestFirst().back()));
+    const fs::path obstacle = AtomicFileWriter::TemporaryPathOf(NewestFirst().back());
+    after.erase(obstacle);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(LoadedStep(), kLastStep);
+    EXPECT_TRUE(HoldsPlayer(Loaded(), kLastStep));
+    // The store still holds the unsaved record, so the same save succeeds once the way is free.
+    fs::remove(obstacle);
+    store.Save();
+    EXPECT_TRUE(HoldsPlayer(Loaded(), kLastStep + 1));
 }
 
 TEST_F(SaveFaultInjectionTest, UnusableFolderStartsEmptyAndSavesFailLoudly) {
